The DC adjustment sums eight traces side by side only when a group is full. When fewer than eight traces remain, it sums them one after another, so each addition waits for the one before it. A block of seven traces, or the last five of a 21-trace block, therefore gains nothing from the grouping. Leftover groups of two or more traces should also have their sums advance together as far as their number allows. The output must stay bit for bit what it is now, in both the plain and the AVX2 build, because the two are expected to agree.

DcBody walks the block in groups of at most kLanes traces, where kLanes is 8. A full group keeps eight running sums and adds one sample of every trace to them per step of j. Any smaller group takes the else branch, which finishes the whole window of one trace before it starts the next. The two branches compute the same means, but they give the processor very different work.

The cause of the slow case is a dependency chain. In the else branch, every `sum += s[k * n + j]` needs the result of the previous addition, so the processor cannot start it until that one is finished. In the full branch, eight such chains run independently and their additions can overlap. That is the reason for having groups at all, and partial groups lose it completely.

Take 21 traces and a window with lo 800 and hi 999, which is 199 samples. The groups are 8, 8 and 5. The last group now needs five passes of 199 dependent additions, so 995 additions follow each other in the loop. If four of the five traces are summed together and the fifth alone, there are two passes, or 398 dependent steps. With seven traces the split is 4, 2 and 1, so seven passes become three.

Blocks of fewer than eight traces matter most here, because they never reach the full branch. Whether callers often pass such blocks is something I can only guess, but the interface accepts any trace count. A block of two to seven traces probably gains the most relative to its size. I have no measurements, so I make no claim about the actual speedup.

The hard constraint is the bits of the result. Float addition is not associative, so I must not split one trace's window into several partial sums. If a window holds 16777216, 1 and 1, adding in order gives 16777216, because each 1 is lost to rounding. Adding the two ones first gives 16777218. Parallel work therefore has to come from different traces and never from within one trace.

This also means that a group of one trace stays as it is: a single chain over the window, in ascending j. There is no second trace to overlap it with. The wording of the request reflects that by asking for leftover groups of two or more.

One alternative is to always run eight lanes and let the missing ones repeat the last trace. That leaves a single loop, but it does eight additions per step even for one trace, and it needs a row pointer for each lane. Another is a loop whose lane count is a runtime variable, which the compiler can unroll less well. Halving the width needs no wasted additions and keeps each inner loop at a constant count.

So I make the summing loop a template over its width, SumSideBySide, and put WindowSums on top of it. WindowSums handles Lanes traces if the group has that many, moves its pointers past them, and passes the remainder to the version of half the width. The recursion ends at width one through `if constexpr`. A static_assert states that kLanes is a power of two above one, since otherwise the halving could leave traces unsummed.

DcBody keeps its outer loop and its subtraction loop. It calls WindowSums once per group and gets the sums back, so the division can move to where each mean is used, as `sums[k] / count`. It is the same division of the same two floats, so the mean does not change. The count is still computed from the same bounds, and the comment explaining why it is at least 1 still holds.

A small case shows that the values agree. Two traces of four samples hold 1, 2, 3, 5 and 10, 10, 20, 40, with the window [2, 4). The present code sums trace 0 to 3 and then 8, and afterwards trace 1 to 20 and then 60. The new code skips widths eight and four, and at width two the pair of sums goes from 3 and 20 to 8 and 60. Both give means 4 and 30, and outputs -3, -2, -1, 1 and -20, -20, -10, 10.

Reading and writing keep their order between groups. The sums of a group are complete before any trace of that group is written, and each group writes only its own traces. If src and dst are the same block, a later group still reads samples that have not been changed, just as now.

The helpers would each need n, lo and hi, which are three neighbouring size_t parameters that are easy to swap. I bundle them in a small struct, TraceWindow, which Apply fills once and hands to DcPlain or DcAvx2. The choice through tracefx::UseAvx2 stays the same. The helpers are always inlined like DcBody, so each build compiles them with its own target, and no extra function has to be chosen at run time.

GetWindow is also called by tests and by their reference filters, with a sample count and two int references. I leave its signature and results alone, so those calls get what they get today. All the new names live in the unnamed namespace, so the header does not have to change.

A test should run trace counts 1 to 9 and 21, so that each split of a leftover group occurs, and compare every output float bitwise with a plain in-order sum of each trace. It should do this on both CPU paths. Samples of very different magnitude, such as 16777216 next to 1, make a changed addition order visible. Giving each trace a different offset would catch a sum stored in the wrong lane.

@@ -1,10 +1,11 @@
 /*
  * Implements the DC adjustment filter. Apply asks GetWindow for a sample window [lo, hi) that fits
  * inside the trace, then DcBody takes each trace's mean over that window and writes the trace
- * minus that mean to dst. DcBody is compiled twice, once plainly and once under TRACEFX_AVX2, and
- * Apply chooses between them on each call through tracefx::UseAvx2. The two parameter setters keep
- * start no greater than end, whichever one is edited, and Load and Save keep the pair under the
- * keys START and END.
+ * minus that mean to dst. The traces are summed side by side in groups of eight, and the traces
+ * left over in groups of four, two and one. DcBody is compiled twice, once plainly and once under
+ * TRACEFX_AVX2, and Apply chooses between them on each call through tracefx::UseAvx2. The two
+ * parameter setters keep start no greater than end, whichever one is edited, and Load and Save
+ * keep the pair under the keys START and END.
  */
 #include "dcfilter.h"
 
@@ -38,46 +39,73 @@
 
 using namespace tracefx::lanes;
 
-// The number of traces whose sums DcBody keeps going at once, and the size of its means array.
+// The largest number of traces whose sums DcBody keeps going at once, and the size of its sums
+// array.
 constexpr std::size_t kLanes = 8;
+static_assert(kLanes > 1 && (kLanes & (kLanes - 1)) == 0, "WindowSums halves the width down to one trace");
 
-// Each trace's sum runs over its window in order; eight traces at a time keep eight sums
-// going side by side instead of waiting on one.
-TRACEFX_ALWAYS_INLINE void DcBody(const float* src, float* dst, std::size_t traces, std::size_t n, std::size_t lo,
-                                  std::size_t hi)
+// What a call works on in every trace: its n samples, of which [lo, hi) are averaged.
+struct TraceWindow {
+    std::size_t n;
+    std::size_t lo;
+    std::size_t hi;
+};
+
+// Stores the window sums of the Lanes neighbouring traces that start at s. Each trace's sum runs
+// over its window in order; the sums advance together, so that an addition for one trace does
+// not wait on the addition for another.
+template <std::size_t Lanes>
+TRACEFX_ALWAYS_INLINE void SumSideBySide(const float* s, const TraceWindow& window, float* sums)
+{
+    float running[Lanes] = {};
+    for (std::size_t j = window.lo; j < window.hi; ++j)
+        for (std::size_t k = 0; k < Lanes; ++k)
+            running[k] += s[k * window.n + j];
+    for (std::size_t k = 0; k < Lanes; ++k)
+        sums[k] = running[k];
+}
+
+// Stores the window sums of `group` neighbouring traces, fewer than 2 * Lanes: Lanes of them at
+// once if there are that many, and the rest at half the width, down to a single trace. From
+// width 8, a group of 5 is summed as 4 and 1, and a group of 7 as 4, 2 and 1.
+template <std::size_t Lanes>
+TRACEFX_ALWAYS_INLINE void WindowSums(const float* s, const TraceWindow& window, std::size_t group, float* sums)
+{
+    if (group >= Lanes) {
+        SumSideBySide<Lanes>(s, window, sums);
+        s += Lanes * window.n;
+        sums += Lanes;
+        group -= Lanes;
+    }
+    if constexpr (Lanes > 1) {
+        if (group > 0)
+            WindowSums<Lanes / 2>(s, window, group, sums);
+    }
+}
+
+// Writes each trace minus its mean over the window. The sums of a group are complete before any
+// trace of that group is written.
+TRACEFX_ALWAYS_INLINE void DcBody(const float* src, float* dst, std::size_t traces, const TraceWindow& window)
 {
     // GetWindow returns hi > lo for any trace with samples, so the count is at least 1 and the
     // divisions below never divide by zero.
-    const float count = static_cast<float>(hi - lo);
-    float means[kLanes];
+    const float count = static_cast<float>(window.hi - window.lo);
+    const std::size_t n = window.n;
+    float sums[kLanes];
     // Traces go in groups of eight, and the last group may be partial: 21 traces give groups of 8,
     // 8 and 5.
     for (std::size_t t0 = 0; t0 < traces; t0 += kLanes) {
         const std::size_t group = std::min(kLanes, traces - t0);
         const float* s = src + t0 * n;
-        // Both branches add each trace's samples in ascending j, so a trace gets the same mean
+        // Every width adds each trace's samples in ascending j, so a trace gets the same sum
         // whether or not its group is full.
-        if (group == kLanes) {
-            float sums[kLanes] = {};
-            for (std::size_t j = lo; j < hi; ++j)
-                for (std::size_t k = 0; k < kLanes; ++k)
-                    sums[k] += s[k * n + j];
-            for (std::size_t k = 0; k < kLanes; ++k)
-                means[k] = sums[k] / count;
-        } else {
-            for (std::size_t k = 0; k < group; ++k) {
-                float sum = 0.0f;
-                for (std::size_t j = lo; j < hi; ++j)
-                    sum += s[k * n + j];
-                means[k] = sum / count;
-            }
-        }
+        WindowSums<kLanes>(s, window, group, sums);
         // Eight floats are subtracted at a time through f8 vectors, and the rest one by one: with
         // n = 20, vectors cover 0 to 15 and the scalar loop covers 16 to 19.
         for (std::size_t k = 0; k < group; ++k) {
             const float* in = s + k * n;
             float* out = dst + (t0 + k) * n;
-            const float mean = means[k];
+            const float mean = sums[k] / count;
             std::size_t j = 0;
             for (; j + 8 <= n; j += 8)
                 Store(out + j, Load<f8>(in + j) - mean);
@@ -87,15 +115,14 @@
     }
 }
 
-void DcPlain(const float* src, float* dst, std::size_t traces, std::size_t n, std::size_t lo, std::size_t hi)
+void DcPlain(const float* src, float* dst, std::size_t traces, const TraceWindow& window)
 {
-    DcBody(src, dst, traces, n, lo, hi);
+    DcBody(src, dst, traces, window);
 }
 
-TRACEFX_AVX2 void DcAvx2(const float* src, float* dst, std::size_t traces, std::size_t n, std::size_t lo,
-                         std::size_t hi)
+TRACEFX_AVX2 void DcAvx2(const float* src, float* dst, std::size_t traces, const TraceWindow& window)
 {
-    DcBody(src, dst, traces, n, lo, hi);
+    DcBody(src, dst, traces, window);
 }
 
 }  // namespace
@@ -144,12 +171,13 @@
     int lo = 0;
     int hi = 0;
     GetWindow(info->samples, lo, hi);
-    const std::size_t n = static_cast<std::size_t>(info->samples);
+    const TraceWindow window = {static_cast<std::size_t>(info->samples), static_cast<std::size_t>(lo),
+                                static_cast<std::size_t>(hi)};
     const std::size_t traces = static_cast<std::size_t>(info->traces);
     if (tracefx::UseAvx2())
-        DcAvx2(src, dst, traces, n, static_cast<std::size_t>(lo), static_cast<std::size_t>(hi));
+        DcAvx2(src, dst, traces, window);
     else
-        DcPlain(src, dst, traces, n, static_cast<std::size_t>(lo), static_cast<std::size_t>(hi));
+        DcPlain(src, dst, traces, window);
     return true;
 }
 
